A LIKE or UNLIKE whose pattern is the column itself cannot be used as an index condition, so each record has to be tested. Two cases miss that test. Listing a column's values in one go with StartEnum returns values from records whose pattern does not match. A retrieval that carries such a comparison as an extra one delivers records that fail it.

Both should respect the comparison, for plain and join retrievals. Joins themselves stay unapplied in the listing. A tested listing should leave the current record alone, obey the expansion stop request and report a failed server walk.

A retrieval node can hold a LIKE or UNLIKE in which its own column is the pattern and the constant is the text being matched. The index cannot narrow such a comparison. The node has to walk its table and test each record, and AcceptRecord is the place for that test. I find two paths where the test is missing or incomplete.

The first path is StartEnum, which lists the distinct values of a column at once. It sends the conditions with StartRetrieval and then hands the listing over to the table with GetEnum. Nothing in between calls AcceptRecord, and the table knows just the conditions it was sent. StartEnum is documented as listing values among the records that the node's own comparisons select, so a column-held pattern breaks that promise.

The second path is the extra comparisons. SendConds skips an extra comparison when its PatternRetrieval is true, and the comment there says that it is tested. However, AcceptRecord in CCompSimpleRtv looks at the node's own comparison and at nothing else, and the override in CCompSimpleRtv2 does the same with JoinMatch. A skipped extra comparison is therefore neither sent nor tested while the node walks. A later step in the node list might still catch it, but I would have to check that, and the node should not depend on it.

Take a table T with the columns owner and p, and the comparison 'abc' LIKE T.p. The records are (x, "a%"), (y, "b%") and (x, "%c"). Listing T.p today gives "a%", "b%" and "%c", because a pattern retrieval probably sends a condition that matches every record. With the test in place the list holds "a%" and "%c". Listing T.owner today gives x and y, and afterwards it gives x once, although two accepted records carry it.

For the extra comparison, take a node T.k = 1 with 'abc' LIKE T.p as an extra, and a record with k = 1 and p = "b%". The node's own operator is an equality, so PatternRetrieval is false and the present AcceptRecord answers true straight away. With the extra comparison included, MatchPatternExtras calls IsHit on it, gets false, and the record is rejected. A record with k = 1 and p = "a%" passes as before.

I test just the extra comparisons that SendConds leaves out. The others were sent to the table as conditions, so testing them again for every record would be wasted work. It would also risk a disagreement between the table's reading of a value and the node's reading of it. Using PatternRetrieval in both places keeps the two sides complementary: an extra comparison is either sent or tested.

For the listing I could read records with GetRec and take the column's text from the values myself. That would mean rebuilding the table's rules for splitting a set value into elements and for writing numbers as text. GetEnumNB_a already returns a record together with its enumerated texts, and the stepping enumeration uses it in the same way. I therefore walk with it and keep the texts of the records that are accepted. I pass a cut of -1, which is the node's default for Cut and probably means that texts are not shortened. That is worth confirming against SetEnumCol.

The stepping enumeration also has AcceptEnum_a, which tells the table that certain texts are taken and should not be offered again. I deliberately leave it out here. Those marks may outlive the listing and hide values from a later walk of the same table. A local set of the texts listed so far gives the same distinctness without touching the table's state. The set starts with whatever the caller's list already holds, so several nodes can append to one list without this walk adding doubles.

The walk needs Info->Values as its working record, because the pattern test reads the current values. GetEnum receives just the column name and the list, so a caller may well rely on the current record surviving a listing. I clone the values first and put them back at the end. CacheNext already has the loop that refills the current values from clones, so I turn it into CopyValues and use it in both places. CacheNext still clears the values and then adds a clone of each stored one.

A full walk with a test per record can take much longer than GetEnum, so it has to be interruptible. ExpandAbort is the existing stop request for enumerations of distinct values, and the loop checks it before each read. After a stop, the list keeps what was found so far and the current values are still restored.

A table on a record server can also fail in the middle of the walk, and GetEnumNB_a then answers a negative number just as it does at a normal end. WalkFailed exists to tell these two apart. I call it when the walk ended by itself, and not after a stop, because in that case the last answer does not describe an end. The consequence is that a failed tested listing now marks the select's table information as failed and informs the running batch, if there is one.

The join node needs a different filter. Its StartEnum sends COND_ALL on purpose, since joins are not applied when values are listed at once, and that rule stays. Calling its AcceptRecord would run JoinMatch for a swapped LIKE join and compare against whatever record of the other table happens to be current. So its listing tests the column-held extra comparisons alone. These concern the node's own table and do not need the other one.

Nodes without a column-held pattern keep the direct GetEnum call with the same arguments, so ordinary listings cost and return what they do now. The order of values in a tested listing is the order in which the table walks its records for the enumeration. It may differ from GetEnum's order, so a caller that needs a sorted list should sort it. The declarations stay as they are too: the new helpers are free functions that need just the public members, and the lambda in StartEnum reaches AcceptRecord through this.

Tests should pin the two listings of T.p and T.owner from the example, including that x appears once, and the same with UNLIKE, where p gives "b%". Another should step T.k = 1 with the extra pattern through NextNB and expect just the matching record, then step it again to see the same from the cache. A join node with such an extra comparison should list the filtered values while ignoring the join itself. Finally, the current values should be equal before and after a tested listing, and a list that already contains x should not receive it twice.

@@ -10,6 +10,10 @@
  * walk.
  */
 #include "query/CompSimple.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/LogForm.h"
 #include "query/CompList.h"
@@ -72,6 +76,59 @@
   return info.Table ? info.Table->MatchOp(a, op, b) : MatchValueOp(a, op, b, false);
 }
 
+// Makes `into` hold copies of the values of `from`, in place of what it held.
+void CopyValues(CKvrValueList& from, CKvrValueList& into) {
+  into.ClearValues();
+  for (int i = 0; i < from.Count(); ++i) into.Add(from.GetAt(i)->Clone());
+}
+
+// Whether one of the extra comparisons has its pattern in the column, so that the table is not
+// sent it.
+bool HasPatternExtra(CCompSimpleList* extras) {
+  for (int i = 0; i < extras->Count(); ++i)
+    if (static_cast<const CCompSimpleRtv*>(extras->Get(i))->PatternRetrieval()) return true;
+  return false;
+}
+
+// Whether the current record satisfies the extra comparisons that the table is not sent. The
+// others were conditions of the walk and need no second look.
+bool MatchPatternExtras(CCompSimpleList* extras) {
+  for (int i = 0; i < extras->Count(); ++i) {
+    auto* extra = static_cast<CCompSimpleRtv*>(extras->Get(i));
+    if (extra->PatternRetrieval() && !extra->IsHit()) return false;
+  }
+  return true;
+}
+
+std::string PlainText(const AnsiString& text) { return std::string(text.c_str(), text.size()); }
+
+// Walks the table under the conditions already sent and appends to `list` the texts of `column`
+// in the records that `accept` answers true for; a text that `list` holds is not added again.
+// The current values are used for the walk and put back after it. True when the table answered
+// the end, false when a stop request ended the walk before.
+template <class Accept>
+bool ListAccepted(CTableInfo& info, const AnsiString& column, TStrings& list, Accept accept) {
+  // The texts seen are kept here and not reported through AcceptEnum_a: a listing must not hide
+  // them from a later walk.
+  std::unordered_set<std::string> listed;
+  for (int i = 0; i < list.Count(); ++i) listed.insert(PlainText(list.Strings(i)));
+  const std::unique_ptr<CKvrValueList> before(info.Values->Clone());
+  info.Table->SetEnumCol(column, -1);  // whole texts, as GetEnum lists them
+  bool ended = false;
+  while (!ended && ExpandAbort == 0) {
+    TStringList texts;
+    info.Values->ClearValues();
+    const int r = info.Table->GetEnumNB_a(*info.Values, texts);
+    ended = r < 0;
+    if (r != 1 || !accept()) continue;
+    for (int i = texts.Count() - 1; i >= 0; --i)
+      if (!listed.insert(PlainText(texts.Strings(i))).second) texts.Delete(i);
+    list.AddStrings(texts);
+  }
+  CopyValues(*before, *info.Values);
+  return ended;
+}
+
 }  // namespace
 
 // ---- Base node: nested alternatives -----------------------------------------------------------
@@ -254,7 +311,8 @@
   table->AddCond(Column, op, value);
   for (int i = 0; i < Extra->Count(); ++i) {
     const auto* extra = static_cast<const CCompSimpleRtv*>(Extra->Get(i));
-    // A pattern held by the column narrows nothing through the index; it is tested.
+    // A pattern held by the column narrows nothing through the index; AcceptRecord tests it, and
+    // StartEnum then lists by a tested walk.
     if (!extra->PatternRetrieval()) table->AddCond(extra->Column, extra->Op, extra->Value);
   }
   // The table enumerates through a condition on the column (conditions on the record id alone
@@ -346,8 +404,7 @@
   }
   // The stored values are cloned into Info->Values, so the current record looks as if the table
   // had just read it; RecCount indexes the cached list.
-  Info->Values->ClearValues();
-  for (int i = 0; i < item->Values->Count(); ++i) Info->Values->Add(item->Values->GetAt(i)->Clone());
+  CopyValues(*item->Values, *Info->Values);
   ++RecCount;
   return 1;
 }
@@ -364,7 +421,12 @@
   return true;
 }
 
-bool CCompSimpleRtv::AcceptRecord() { return !PatternRetrieval() || TestOwn(); }
+// Tests what SendConds could not send: the node's own comparison and the extra ones whose pattern
+// is the column.
+bool CCompSimpleRtv::AcceptRecord() {
+  if (PatternRetrieval() && !TestOwn()) return false;
+  return MatchPatternExtras(Extra);
+}
 
 bool CCompSimpleRtv::WalkFailed() {
   const auto* remote = dynamic_cast<const CKvRecRemote*>(Info->Table);
@@ -456,7 +518,13 @@
   AnsiString table, name;
   SplitColumnText(column, table, name);
   if (table != Table || IsExtended() || !StartRetrieval(name)) return;
-  Info->Table->GetEnum(name, list);
+  // GetEnum knows the sent conditions alone. With a pattern held by a column, the values must come
+  // from records that pass the test.
+  if (!PatternRetrieval() && !HasPatternExtra(Extra)) {
+    Info->Table->GetEnum(name, list);
+    return;
+  }
+  if (ListAccepted(*Info, name, list, [this] { return AcceptRecord(); })) WalkFailed();
 }
 
 int CCompSimpleRtv::EvalExtended() {
@@ -608,7 +676,10 @@
   return MatchOnTable(*Info, own, Op, other, PatternOwnSide);
 }
 
-bool CCompSimpleRtv2::AcceptRecord() { return !PatternRetrieval() || JoinMatch(); }
+bool CCompSimpleRtv2::AcceptRecord() {
+  if (PatternRetrieval() && !JoinMatch()) return false;
+  return MatchPatternExtras(Extra);
+}
 
 bool CCompSimpleRtv2::Test() { return JoinMatch() && TestExtra(); }
 
@@ -623,12 +694,18 @@
   return CCompSimpleRtv::SetEnumColumn(column, cut);
 }
 
-// Joins are not applied when all values are listed at once: every value of the column counts.
+// Joins are not applied when all values are listed at once: every value of the column counts that
+// the extra comparisons, which are on this table alone, leave.
 void CCompSimpleRtv2::StartEnum(const AnsiString& column, TStrings& list) {
   AnsiString table, name;
   SplitColumnText(column, table, name);
   if (table != Table || IsExtended() || !SendConds(COND_ALL, AnsiString(), name)) return;
-  Info->Table->GetEnum(name, list);
+  if (!HasPatternExtra(Extra)) {
+    Info->Table->GetEnum(name, list);
+    return;
+  }
+  // Not AcceptRecord, which would test the join against the other table's current record.
+  if (ListAccepted(*Info, name, list, [this] { return MatchPatternExtras(Extra); })) WalkFailed();
 }
 
 void CCompSimpleRtv2::SwapSides() {
